Holding Shift on the digit row makes the forms lose the key: Shift+1 through Shift+0 arrive from Qt as symbols such as exclamation mark or asterisk, and these translate to 0, so no KeyDown is posted. They should give the code of the digit key that types them on a US keyboard, with Shift still reported separately. The keypad's decimal key also goes wrong where it types a comma: it gives 188, the main comma key's code, instead of 110. Other keys, including the keypad asterisk, must keep the codes they have today.

The forms number keys, not characters, while Qt names a key press by the symbol it produces. For letters that difference does not show, because a and A arrive as the same Qt key. For the digit row it does. With Shift held on a US keyboard, the 1 key arrives as `Qt::Key_Exclam`, not `Qt::Key_1`, so the range test from `Qt::Key_0` to `Qt::Key_9` misses it.

Nothing else in `formsKeyCode` picks those symbols up. The only one with a case of its own is `Qt::Key_Asterisk`, and it returns `keypad ? 106 : 0`. Its comment says outright that an asterisk typed elsewhere has no code and that `keyPress` posts no KeyDown for it. The other nine symbols fall under the general rule that an unknown value becomes 0.

The effect is that a form sees KeyDown for 8 but not for Shift+8. That is inconsistent with the punctuation keys, where both characters of a pair share one code: Semicolon and Colon both give 186, and Comma and Less both give 188. The key press handler passes the modifiers to `formsShift` as well, so the Shift state already has its own channel. The key code only has to identify the key.

The second fault is on the keypad. Period with the keypad flag gives 110, but Comma ignores the flag and always gives 188. In locales that use a decimal comma, the keypad's decimal key probably arrives as `Qt::Key_Comma` with `Qt::KeypadModifier`. The form then takes it for the comma key of the main keyboard, although it is the same physical key that gives 110 elsewhere.

Both faults have one cause: the code has to know which part of the keyboard a symbol comes from, and the present function asks that question piecemeal. The digit test looks at `keypad`, and so do the cases for Asterisk, Plus, Minus, Period and Slash. Comma was left out, and Asterisk has nothing useful to say when the flag is absent. Adding one more ternary for Comma and nine more symbol cases would work, but it would leave the same scattered decisions that let these gaps through.

I prefer to settle the question once, before the general mapping. `keypadCode` holds the keypad digits and the operator keys, with Period and Comma side by side on 110. `shiftedDigitCode` holds the ten symbols of the shifted digit row. `formsKeyCode` picks one of the two according to the keypad flag, returns its result if that is not 0, and otherwise carries on. Zero is safe as the sign for no match, since every code that either helper gives is at least 48.

The main switch can then describe the main keyboard alone. Plus joins Equal on 187, Minus joins Underscore on 189, Period joins Greater on 190 and Slash joins Question on 191. These are the values that the ternaries give today without the flag, so the pairs become visible as pairs and the results stay put.

Take `Qt::Key_Asterisk` with Shift held and no keypad flag. Today the ternary gives 0 and the form hears nothing. Under the new lines `shiftedDigitCode` gives `Qt::Key_8`, which is 56, and `formsShift` supplies 1 for Shift. With the keypad flag the same key goes to `keypadCode` and still gives 106.

Take `Qt::Key_Comma` next. With the keypad flag it gives 188 today and 110 afterwards. Without the flag `shiftedDigitCode` does not know it, so it reaches the switch and still gives 188. A keypad 7 goes through `keypadCode` and gives 96 + 7 = 103 as before, and a plain 7 keeps 55.

The two lookups must stay exclusive. If the shifted symbols were tried for keypad presses too, a keypad that has its own parenthesis keys would report them as 9 and 0, which they are not. With the choice made on the flag, such a press finds nothing in `keypadCode` and gives 0, as it does now. Equal with the keypad flag also finds nothing there, falls through to the switch and keeps 187.

I do not make the symbol lookup depend on `Qt::ShiftModifier`. The existing pairs do not ask for it either: Colon gives 186 whatever the modifiers say. This means the mapping assumes a US arrangement of symbols, so on a layout where the ampersand sits on another key it still gives 55. The punctuation codes already make that assumption, and the Qt key value alone does not tell which physical key was pressed, so I state it in the comment instead of pretending otherwise.

`shiftedDigitCode` can return Qt's own digit keys directly, because their values are the ASCII codes that the forms use, 48 to 57. That reads better than bare numbers: the case for `Qt::Key_ParenRight` returns `Qt::Key_0`, and nobody has to remember that the code is 48. A formula over the symbols' ASCII values would not do, since the symbols do not follow the digits in order.

Callers notice one consequence. Forms now receive KeyDown with codes 48 to 57 while Shift is down, where they received none. A handler that reads such a code as a typed digit without looking at the shift state would misread it, so it is worth checking whether any form does that. The header's promise of 0 for a key without a code still holds, and no signature changes. The comments on the asterisk and on the operators' keypad flag have to go along with the branches they explain, and the file's opening comment should mention more than one switch.

Tests should pin all ten symbols to their digits, with ParenRight on 48 as the one most easily got wrong, and Asterisk both ways, 56 plain and 106 from the keypad. Comma needs the same treatment, 188 plain and 110 from the keypad. I would also cover Plus, Minus, Period and Slash with and without the flag, because their branches move. The existing check that a plain Minus gives 189 holds unchanged. A keypad parenthesis giving 0 is a good last case, since it guards the exclusive choice between the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key, modifier and button values into the forms numbering, using arithmetic over
- * contiguous runs plus a switch. Every function is stateless, and a value it does not know becomes
- * 0.
+ * contiguous runs plus switches. The keypad and the symbols of the shifted digit row have lookups
+ * of their own, which formsKeyCode asks before its general mapping. Every function is stateless,
+ * and a value it does not know becomes 0.
  */
 #include "qt/key_codes.h"
 
@@ -9,11 +10,70 @@
 
 namespace qtview {
 
+namespace {
+
+// Code of a keypad key whose symbol also exists on the main keyboard under another code. Gives 0
+// for any other key; formsKeyCode then maps it like a key of the main keyboard.
+int keypadCode(int qtKey) {
+    // Keypad digits form a run starting at 96, so keypad 7 gives 96 + 7 = 103.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        // The decimal key types a comma in some locales; it is the same key to the forms.
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// Code of the top-row digit key that types this symbol with Shift on a US keyboard, or 0 if there
+// is none. Qt reports the symbol, while the forms number the key; formsShift carries the Shift.
+// Qt's digit keys have the ASCII values the forms use, so Exclam gives Key_1, which is 49.
+int shiftedDigitCode(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int formsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Top-row digits keep their ASCII code (7 gives 55); with the keypad flag they move to a run
-    // starting at 96, so keypad 7 gives 96 + 7 = 103.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? 96 + (qtKey - Qt::Key_0) : qtKey;
+    // Only one lookup applies: Asterisk gives 106 from the keypad and 56, the code of the 8 key,
+    // from elsewhere. A key that the lookup does not know goes on to the mapping below.
+    if (const int code = keypad ? keypadCode(qtKey) : shiftedDigitCode(qtKey)) return code;
+    // Top-row digits keep their ASCII code (7 gives 55).
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
     // Typing a or A arrives as the same key, so both give 65.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // Qt numbers letters upper-case
     // F1 to F16 form one run: F1 gives 112, F5 gives 116, F16 gives 127.
@@ -67,20 +127,6 @@
             return 45;
         case Qt::Key_Delete:
             return forms::key::Delete;
-        case Qt::Key_Asterisk:
-            // Asterisk has a code only from the keypad; typed elsewhere it gives 0, and keyPress
-            // posts no KeyDown for it.
-            return keypad ? 106 : 0;
-        case Qt::Key_Plus:
-            // The operators depend on the keypad flag: keypad plus gives 107, while the other plus
-            // gives 187, the same code as Equal below.
-            return keypad ? 107 : 187;
-        case Qt::Key_Minus:
-            return keypad ? 109 : 189;
-        case Qt::Key_Period:
-            return keypad ? 110 : 190;
-        case Qt::Key_Slash:
-            return keypad ? 111 : 191;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
@@ -90,14 +136,19 @@
         case Qt::Key_Colon:
             return 186;
         case Qt::Key_Equal:
+        // Plus, Minus, Period and Slash get here only from the main keyboard; see keypadCode.
+        case Qt::Key_Plus:
             return 187;
         case Qt::Key_Comma:
         case Qt::Key_Less:
             return 188;
+        case Qt::Key_Minus:
         case Qt::Key_Underscore:
             return 189;
+        case Qt::Key_Period:
         case Qt::Key_Greater:
             return 190;
+        case Qt::Key_Slash:
         case Qt::Key_Question:
             return 191;
         case Qt::Key_QuoteLeft:
